In a vertically scrolling collection view, scrolling to an item with the centred position leaves the vertical offset alone, and currentPage() looks only at the horizontal offset. Both should follow the layout's scroll direction, so that vertical collections can centre items and report their page. Horizontal layouts keep today's results.

Two functions here assume that a collection scrolls sideways. scrollToItemAtIndexPath tests for ScrollPosition::CenteredHorizontally before it looks at m_layout.scrollDirection, so a centred request computes an x offset and passes contentOffset().y through unchanged, even in a vertical layout. currentPage divides contentOffset().x by bounds().width whatever the direction. The Start position already distinguishes the two directions, so the centred position and the page number are the odd ones out.

Take a vertical view 320 wide and 400 high, with an item at x 10, y 600, 300 wide and 100 high. Centring it today asks for x 10 + 150 - 160 = 0 and keeps the current y, so an item below the shown area stays out of sight. With the direction taken into account, the request is y 600 + 50 - 200 = 450 and x stays as it was. Likewise, at offset x 0, y 400 the page is 0 today, and it becomes 400 / 400 = 1.

A separate vertical ScrollPosition value would have to be declared in the header, and the header already describes the centred position as the item's middle in the middle of the view. I therefore let the existing value centre along the scroll direction, and say so in a comment because its name suggests otherwise. Existing callers that centre items or read the page use a carousel and a screenshots pager, which are probably both horizontal. For a horizontal layout, both formulas stay the same.

setContentOffset clamps to the content, so items near the top or bottom come only as close to the middle as the content allows. An index path with no stored frame yields an empty Rect, so a centred request in a vertical layout now goes to the top, much as Start does there. A zero height must give page 0, just as a zero width does for a horizontal layout. Tests should pin down a centred item in the middle of a long vertical list, one near an end, and the page on either side of a half-page offset, along with the horizontal equivalents. Whether paged dragging also snaps vertically is up to ScrollView and still has to be checked.

@@ -196,10 +196,16 @@
 void CollectionView::scrollToItemAtIndexPath(IndexPath indexPath, bool animated, ScrollPosition position)
 {
     const Rect frame = frameForItemAtIndexPath(indexPath);
-    // An item at x 400, 100 wide, in a view 320 wide asks for offset 400 + 50 - 160 = 290.
-    if (position == ScrollPosition::CenteredHorizontally)
+    const bool horizontal = m_layout.scrollDirection == ScrollDirection::Horizontal;
+    const bool centered = position == ScrollPosition::CenteredHorizontally;
+    // Despite the name of the position, centring follows the scroll direction. An item at x 400,
+    // 100 wide, in a horizontal view 320 wide asks for offset 400 + 50 - 160 = 290; a vertical
+    // layout does the same with y and the heights.
+    if (centered && horizontal)
         setContentOffset({ frame.x + frame.width / 2 - bounds().width / 2, contentOffset().y }, animated);
-    else if (m_layout.scrollDirection == ScrollDirection::Horizontal)
+    else if (centered)
+        setContentOffset({ contentOffset().x, frame.y + frame.height / 2 - bounds().height / 2 }, animated);
+    else if (horizontal)
         setContentOffset({ frame.x - m_layout.sectionInset.left, contentOffset().y }, animated);
     else
         setContentOffset({ contentOffset().x, frame.y - m_layout.sectionInset.top }, animated);
@@ -207,8 +213,12 @@
 
 long CollectionView::currentPage() const
 {
-    // Rounds to the nearest page: at width 320, offset 470 is page 1 and offset 480 is page 2.
-    return bounds().width > 0 ? long(std::lround(contentOffset().x / bounds().width)) : 0;
+    // A page is as long as the view along the scroll direction. Rounds to the nearest page: at
+    // length 320, offset 470 is page 1 and offset 480 is page 2.
+    const bool horizontal = m_layout.scrollDirection == ScrollDirection::Horizontal;
+    const double length = horizontal ? bounds().width : bounds().height;
+    const double offset = horizontal ? contentOffset().x : contentOffset().y;
+    return length > 0 ? long(std::lround(offset / length)) : 0;
 }
 
 void CollectionView::touchesEnded(Point location, bool inside)
